CollectionViewFlowLayout can leave out items and headers that still lie in the queried rectangle when a section has negative insets, or negative line spacing under which lines overlap but still start in ascending order. Return these elements, so that cells do not disappear while partly on screen.

prepareLayout records section.end as the running position after the closing inset and the footer. That value is guaranteed to be the section's real end only while the position never moves backwards. A negative inset or a negative line spacing, which is an ordinary way to overlap cards, pulls the position back over elements that are already placed. The recorded extent can then stop short of them. layoutAttributesForElementsInRect probably uses this extent to skip whole sections, and the collection view probably tiles its cells from that result. The line ends have a related problem: each is stored as position + thickness, so a thin line overlapping a thick one can end earlier than its predecessor, and a binary search over those ends is no longer valid.

Take a vertical section with one line from 0 to 100, no footer and a bottom inset of -20. At present section.end is 80, so a rectangle starting at 85 misses an item that reaches 100; with the new extent the end is 100 and the item is found. Now take a first line 100 thick, a spacing of -60 and a second line 30 thick. The second line runs from 40 to 70, so the stored ends are 100 and 70, and section.end is 70 when the bottom inset is 0. A rectangle starting at 80 misses the first line. With the change both stored ends are 100, as is section.end.

I could drop the section test and scan every line, but that gives up the cheap search for long sections. Storing the furthest end reached so far keeps the ends in order. A thin line may then be considered although it ends before the rectangle, so the per-item intersection test has to reject its items. The section extent also takes in the header and the start of the footer, because a negative inset can move the content past either of them. An overlap larger than a line's own thickness would put the starts out of order, and I leave that case alone.

The position itself must keep its value, since the next section and m_contentSize follow from it. With non-negative sizes, insets and spacing, the recorded extents are the same as today. Tests should pin down both examples, a header overlapped by a negative top inset in an empty section, and an unchanged content size.

@@ -1,8 +1,9 @@
 /*
  * Places items in lines, section after section, in one pass that caches the frame of each item,
  * header and footer. prepareLayout asks the delegate for sizes and spacing, falls back to the
- * layout's own fields, breaks the items into lines and records each line's extent along the
- * scrolling axis. The query methods read that cache and do not call the delegate. Width and height
+ * layout's own fields, breaks the items into lines and records each line's start along the
+ * scrolling axis and the furthest end reached so far. The query methods read that cache and do not
+ * call the delegate. Width and height
  * swap roles with scrollDirection, so changing it needs a new prepareLayout before the next query.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
@@ -97,7 +98,11 @@
                                             : Rect(position + offset, along, sz.width, sz.height);
                 along += length + gap;
             }
-            section.lines.push_back({ position, position + thickness, i, n });
+            // With a negative spacing an earlier, thicker line can reach past this one. The end kept
+            // is the furthest so far, so that the ends never decrease and can be binary searched.
+            const double lineEnd = position + thickness;
+            const double reached = section.lines.empty() ? lineEnd : std::max(section.lines.back().end, lineEnd);
+            section.lines.push_back({ position, reached, i, n });
             position += thickness;
             i += n;
             // Spacing goes between lines only, so the section's closing inset follows the last
@@ -109,8 +114,15 @@
         const double footerLength = vertical ? footer.height : footer.width;
         if (footerLength > 0)
             section.footer = vertical ? Rect(0, position, across, footerLength) : Rect(position, 0, footerLength, across);
+        // Negative insets or spacing move position back over elements already placed, so the extent
+        // also takes in the header, the lines and the footer's start.
+        section.end = std::max(position + footerLength, section.start + headerLength);
+        section.start = std::min(section.start, position);
+        if (!section.lines.empty()) {
+            section.start = std::min(section.start, section.lines.front().start);
+            section.end = std::max(section.end, section.lines.back().end);
+        }
         position += footerLength;
-        section.end = position;
         m_sections.push_back(std::move(section));
     }
     m_contentSize = vertical ? Size { across, position } : Size { position, across };
